The GIF reader promises that a colour index past the end of the colour table reads as black, but the GIF tests do not check it. Cover it for both a short global table and a short local table, so a change in those colours cannot go unnoticed.

The opening comment says what the good files cover: interlacing, transparency, local colour tables and images placed on or beyond their screen. Indexes that have no entry in the colour table are missing from that list. The reader's documented contract settles the result: such an index is black, and the file is not refused. These files therefore need checks on their exact pixels and do not belong with the damaged files in RefusesBadFilesWithAClearError.

I build both files by shortening the table in finished GifFile output. Giving GifFile a two-colour table together with indexes 2 and 3 would be simpler, but a GIF writer probably masks indexes to the bit depth of its table, so the file might not contain what the test intends. Clearing the low three bits of the flags byte declares two colours, and erasing the last 6 of the 12 table bytes makes the layout agree with that. The compressed pixels are untouched. The same steps work for the global table, whose flags are at byte 10, and for the local table, whose flags are at byte 34.

The colours are chosen so that a wrong answer shows. The image's rows index 0, 1, 2 and 3, 0, 1. With a global table cut to R, G, the expected rows are R, G, K and K, R, G. The erased entries were B and W, so neither black pixel can come from the old table. With a local table cut to G, B, the expected rows are G, B, K and K, G, B. The global table still has B and W at indexes 2 and 3, so a reader that fell back to it would fail the check.

The local offsets rely on a four-colour global table and on no extension block before the image, so the test first asserts that the descriptor byte 0x2C is at byte 25. I leave out a transparent index that also lies past the table, because the contract does not clearly say whether white or black wins there. The opening comment needs a sentence about the two new files.

@@ -1,7 +1,8 @@
 /*
  * Checks the GIF reader against files made by GifFile. A table of good files lists the exact
  * surface each must give, covering interlacing, transparency, local colour tables and images
- * placed on or beyond their screen. A second table of damaged files lists the error kind and
+ * placed on or beyond their screen. Two more files have indexes past their colour table, which
+ * must read black. A second table of damaged files lists the error kind and
  * message text each must be refused with. Refusals go through ExpectRefused, and the offsets the
  * damaged files patch are worked out from the layout of the file made from Simple.
  */
@@ -87,6 +88,29 @@
   }
 }
 
+TEST(GifReader, ReadsIndexesPastTheColourTableAsBlack) {
+  // The rows index 0, 1, 2 and 3, 0, 1. Clearing the low 3 bits of the flags declares a 2-colour
+  // table, and erasing the last 6 of its 12 bytes leaves indexes 2 and 3 without a colour.
+  Gif gif = Simple();
+  gif.globalColors = {R, G, B, W};
+  Bytes global = GifFile(gif);
+  global.at(10) &= 0xF8;
+  global.erase(global.begin() + 19, global.begin() + 25);
+  const auto fromGlobal = ReadExact(ReadGif, global);
+  ASSERT_TRUE(fromGlobal.ok()) << fromGlobal.error();
+  EXPECT_EQ(*fromGlobal, FromRows({{R, G, K}, {K, R, G}})) << Describe(*fromGlobal);
+
+  // The image descriptor starts at 25, its flags are at 34 and the local table follows at 35.
+  gif.localColors = {G, B, R, W};
+  Bytes local = GifFile(gif);
+  ASSERT_EQ(local.at(25), 0x2C);
+  local.at(34) &= 0xF8;
+  local.erase(local.begin() + 41, local.begin() + 47);
+  const auto fromLocal = ReadExact(ReadGif, local);
+  ASSERT_TRUE(fromLocal.ok()) << fromLocal.error();
+  EXPECT_EQ(*fromLocal, FromRows({{G, B, K}, {K, G, B}})) << Describe(*fromLocal);
+}
+
 TEST(GifReader, RefusesBadFilesWithAClearError) {
   const Bytes good = GifFile(Simple());
   // Header 6, screen 7, 4 colours of 3 bytes, then the image descriptor:
